The text calls of kr_paramManager that take a length are documented to use at most len + 1 bytes of the caller's buffer. The label test compares only the resulting string, so a stray write behind the terminator goes unnoticed. For names, labels, both displays and the millisecond text, the tests should also fail when a byte after buf[len] is changed. Names should be checked at the lengths around the switch from short to long name, and the displays and millisecond text with values too wide for the shortest lengths. Callers size their buffers by this rule, so a silent overrun would corrupt their memory.

The label test hands getLabel a 16-byte local array and then compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The array is also not initialised before the call, so even a look at those bytes afterwards would prove nothing. The header states the rule that matters here: a buffer given with len holds len + 1 bytes unless stated otherwise. That rule covers getNameText, getLabel, getDisplay, getDisplayCompact and formatMsec, and a test for it has to look past the end of the string.

Two small helpers are enough. fillBuffer sets the whole array to 'x' before the call, and expectFillAfter checks that the bytes from buf[len + 1] to the end of the array are still 'x' afterwards. Both take the array by reference and deduce its size, so a test cannot pass a wrong size or a bare pointer by mistake. The failure message gives len and the byte index, because most of the callers run in a loop and a bare mismatch would not say which length went wrong.

One alternative is to allocate exactly len + 1 bytes and leave the detection to a memory checker. That only helps in builds that run with one, while a fill pattern fails in an ordinary build. Another is to fold formatValue into the same helper, but its contract is different: the header gives it len bytes, not len + 1. A shared helper would then need the limit as a further argument, so I keep expectFillAfter tied to the len + 1 rule.

For the label test I only put the fill before the call and the check after the comparison. Each parameterised case then covers the limit at its own length, and the expected labels stay as they are. Suppose getLabel is asked for two characters, writes "un" with its terminator at buf[2], and also clears buf[6]. Under the present lines the comparison with "un" passes. With the fill in place, buf[6] is no longer 'x' and the case fails, naming len 2 and byte 6.

Names deserve a loop, because the header says that the short name is used when len is below 9 and the long name otherwise. I run len from 1 to 20 with the short name "Thrshold" and the long name "Trig Threshold". At len 4 the expected text is "Thrs" and bytes 5 to 31 of the 32-byte array must keep the fill. At len 9 the text is "Trig Thre" and the check starts at byte 10. From len 14 on the whole long name fits, which also catches an implementation that pads further than len.

For the displays I register a magnitude parameter from 0 to 1e9 with a default of 123456789, so the text is wide. I do not pin the exact characters of getDisplay and getDisplayCompact here. The header does not say whether they deliver len or len - 1 characters at a short length, and the two probably share their formatting with formatValue, but I would be guessing. What the contract does give is an upper bound, so I expect at most len characters and an intact fill after buf[len], for len from 1 to 9.

formatMsec gets the same treatment with 123456 milliseconds, the kind of value that is shown in seconds. The header says that its text is terminated at buf[len], so len characters are allowed. At len 4, a text of "123." fills buf[0] to buf[3], the terminator takes buf[4], and the fill must survive from buf[5]. I leave out the decimals at longer lengths, since the point of this test is the limit and not the format.

The arrays have to be larger than the longest len in each loop, otherwise expectFillAfter would have nothing to look at. With 16 bytes and a largest len of 9, six bytes remain for the check, and the name loop keeps eleven at len 20. I start the loops at 1, because the header does not describe what a zero length means for these calls. The conversion of len to size_t happens before 1 is added, so the index comparison has no mix of signed and unsigned values.

@@ -11,6 +11,19 @@
 #include "params/note_values.h"
 
 namespace {
+
+// Calls such as getNameText and getLabel may use len + 1 bytes of their buffer. fillBuffer sets the
+// whole buffer to 'x' before the call, and expectFillAfter checks that the bytes behind buf[len]
+// still hold that fill afterwards.
+template <size_t N>
+void fillBuffer(char (&buf)[N]) {
+    std::memset(buf, 'x', N);
+}
+
+template <size_t N>
+void expectFillAfter(const char (&buf)[N], int32_t len) {
+    for (size_t i = static_cast<size_t>(len) + 1; i < N; ++i) EXPECT_EQ(buf[i], 'x') << "len " << len << ", byte " << i;
+}
 
 struct FormatCase {
     const char* what;
@@ -151,6 +164,21 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Below len 9 the short name is cut to len, from 9 on the long name, and the terminator is the last
+// byte written.
+TEST(NameText, StaysWithinLenPlusOneBytes) {
+    kr_paramManager m;
+    m.addParameter(0, "Trig Threshold", "Thrshold", "dB", -40, 0, -40, kParamLinear);
+    for (int32_t len = 1; len <= 20; ++len) {
+        const std::string name = len < 9 ? "Thrshold" : "Trig Threshold";
+        char buf[32];
+        fillBuffer(buf);
+        m.getNameText(0, buf, len);
+        EXPECT_STREQ(buf, name.substr(0, static_cast<size_t>(len)).c_str()) << len;
+        expectFillAfter(buf, len);
+    }
+}
+
 struct LabelCase {
     const char* what;
     int32_t type;
@@ -171,8 +199,10 @@
     m.addParameter(0, "Name", "Name", "unit", 1, 10, 1, c.type);
     m.setSync(0, c.synced);
     char buf[16];
+    fillBuffer(buf);
     m.getLabel(0, buf, c.len);
     EXPECT_STREQ(buf, c.label) << c.what;
+    expectFillAfter(buf, c.len);
 }
 
 // Time types show "msec", cut to "ms" at len 4 and "m" at len 1. Hertz types show "Hz". Synced
@@ -218,6 +248,34 @@
     EXPECT_STREQ(buf, " 12");
     m.formatMsec(buf, 123456, 4);
     EXPECT_STREQ(buf, "123.");
+}
+
+// A nine-digit value is too wide for the short lengths, so both displays have to cut it.
+TEST(DisplayText, StaysWithinLenPlusOneBytes) {
+    kr_paramManager m;
+    m.addParameter(0, "Big", "Big", "", 0, 1e9f, 123456789.0f, kParamMagnitude);
+    for (int32_t len = 1; len <= 9; ++len) {
+        char buf[16];
+        fillBuffer(buf);
+        m.getDisplay(0, buf, len);
+        EXPECT_LE(std::strlen(buf), static_cast<size_t>(len));
+        expectFillAfter(buf, len);
+        fillBuffer(buf);
+        m.getDisplayCompact(0, buf, len);
+        EXPECT_LE(std::strlen(buf), static_cast<size_t>(len));
+        expectFillAfter(buf, len);
+    }
+}
+
+TEST(FormatMsec, StaysWithinLenPlusOneBytes) {
+    kr_paramManager m;
+    for (int32_t len = 1; len <= 9; ++len) {
+        char buf[16];
+        fillBuffer(buf);
+        m.formatMsec(buf, 123456, len);
+        EXPECT_LE(std::strlen(buf), static_cast<size_t>(len));
+        expectFillAfter(buf, len);
+    }
 }
 
 TEST(ValueStrings, IntegersListTheirRangeOthersAreLeftAlone) {
